The output file tests only exercise writes that succeed or are abandoned. They should also show that a commit which fails, either because the target is a folder or because the system refuses the bytes, reports a reason, leaves the target as it was and leaves no temporary behind. The checks on an unfinished or abandoned file should run once its bytes have left the stream's buffer. The order in which the device folder is chosen from the environment should be covered too, including the USB advice for a folder under the runtime directory. These are the cases where a user could lose data or look in the wrong place.

The main promise of `OutputFile` is that a failed write never leaves half a file at the target. The present checks come close to that promise without testing it: they call `Commit` where it should succeed, or drop the object without calling it. A `Commit` that returns false is the case users depend on most, because it happens when something has already gone wrong and the old file may be their last good copy.

The header gives me enough to test against. `Commit` flushes, syncs and renames, and returns false with `*detail` on any failure. The destructor removes the temporary unless the file was committed. From this I can expect a false result, a text that is not empty, an unchanged target and no leftover entry. The exact wording of the `Commit` failure is not promised, so I only ask that there is some text.

I want failures at two different steps. The first is the rename. If the target name already belongs to a folder, the temporary can still be made beside it and the bytes can be written, but a regular file cannot be renamed over a folder. This holds on POSIX and on Windows, so the test can stay in the part that builds on both.

For that case I put a file `inside.txt` with the text "kept" in a folder named `taken`, and create an output file for the path of `taken`. `Commit` should return false. After the reset, `taken` should still be a folder, `inside.txt` should still read "kept", and `OtherFiles("taken")` should give 0. Reading the inner file matters, because a replacement that first cleared the folder would otherwise go unnoticed.

The second failure is the write itself. A really full disk is not something a unit test can arrange portably, and removing write permission from the folder does not help: it affects the rename rather than the bytes, and it does not stop a process that runs as root. A soft `RLIMIT_FSIZE` of 0 is a better fit. With that limit a write to a regular file fails, for root as well, and the limit can be put back afterwards.

That limit has a side effect that needs care. A write beyond it also raises `SIGXFSZ`, and the default action of that signal ends the process. The signal therefore has to be ignored for as long as the limit is in force, so that the write simply fails with an error. I lower only the soft limit, because an unprivileged process cannot raise its hard limit again.

Both the limit and the signal handling belong to the whole process, so I put them in a small scoped class whose destructor restores them. The test program's own output may be redirected to a regular file, and a failure message printed under the limit would be lost. So the object lives only around the `Commit` call, the results go into two variables, and the assertions run after the scope has ended. The class also reports whether the limit took effect, so a system that refuses it fails with a clear message instead of a misleading one about `Commit`.

With the target holding "precious" and the stream holding "half", the flush inside `Commit` has four bytes to write and a limit of 0. The expected outcome is a false result, a reason in `detail`, "precious" still in the target and no other file in the folder. Afterwards a fresh writer for the same path stores "whole" and commits normally. That last step shows that the failed attempt leaves nothing that blocks the next one, and also that the limit really was lifted.

In both failure tests I clear `detail` just before `Commit`. `Create` receives the same string, and the header does not say that it leaves the string empty on success. Without the clear, a leftover text could satisfy the check that a reason was given.

Two existing checks are also weaker than they look. The text "new contents" is twelve bytes, so after `std::fputs` it most likely still sits in the stream's buffer when the test confirms that the target reads "old". In the same way "half" is probably never written out before the file is abandoned, so the temporary that disappears may be an empty one. A successful `std::fflush` before those points hands the bytes to the system. The expected values stay "old" and "precious", but they now say something about where the written bytes went.

The remaining need is the choice of the device folder. The present advice test sets `KV_DEVICE_DIR` to the test folder, so it covers the explicit setting. `DeviceDirectory` promises two further steps: `$XDG_RUNTIME_DIR/q5102`, and then `/tmp/q5102-<uid>`. A mistake in that order would send the user, or the program, to the wrong folder without any error.

I check that order with a table of four environments. With `KV_DEVICE_DIR` set to "/run/chosen" and `XDG_RUNTIME_DIR` set to "/run/user/7", the answer has to be "/run/chosen", and it has to stay so when the second variable is unset. With only the runtime directory set, it has to be "/run/user/7/q5102". With both unset, it ends in the number from `getuid()`. `ScopedEnv` already removes a variable when it is given a null value and restores the old one later, so I need no new helper here. I leave variables set to an empty text out of the table, because the header does not say what they mean.

The table only compares names, so I add one test that goes through `UsbLinkAdvice` with `KV_DEVICE_DIR` unset and the runtime directory pointing at the test folder. It creates the `q5102` subfolder and sets its mode to 0700 explicitly, since the umask could otherwise leave a group write bit that gets the folder refused. The advice should then contain "no device link in" followed by the path of that subfolder. This ties the advice to the same choice of folder.

The resource limit and the signal need `sys/resource.h` and `signal.h`, which belong with the other POSIX headers, and the tests that use them stay in the section that Windows skips. The comment at the top of the file lists what is covered, so it has to mention the choice of the device folder as well. No program code has to change: each new expectation follows from what the header already promises or from how the system treats such a rename or write.

@@ -1,6 +1,6 @@
 // The host services libkvscope and kvscope share: the folder of a path, an
 // output file that replaces its target whole or not at all, the device
-// folder's safety checks and IPv4 resolution.
+// folder's choice and safety checks, and IPv4 resolution.
 #include "hostio/hostio.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +110,9 @@
   ASSERT_NE(file, nullptr) << detail;
   EXPECT_EQ(OtherFiles("plot.png"), 1u) << "the new bytes go to a temporary beside the target";
   std::fputs("new contents", file->stream());
+  // Text that still sits in the stream's buffer has reached no file at all, so without the flush
+  // the next check would not show where the bytes go.
+  ASSERT_EQ(std::fflush(file->stream()), 0);
   EXPECT_EQ(ReadAll(target), "old") << "the target is untouched until Commit";
   ASSERT_TRUE(file->Commit(&detail)) << detail;
   // Destroying the object after Commit must neither undo the replacement nor leave a second file,
@@ -124,6 +129,8 @@
   auto file = OutputFile::Create(target.string(), &detail);
   ASSERT_NE(file, nullptr) << detail;
   std::fputs("half", file->stream());
+  // The flush makes sure that the temporary holds bytes when it is abandoned.
+  ASSERT_EQ(std::fflush(file->stream()), 0);
   // Destruction without Commit is the abandon path: the half-written bytes go away with the
   // temporary.
   file.reset();
@@ -146,6 +153,27 @@
   ASSERT_TRUE(second->Commit(&detail)) << detail;
   ASSERT_TRUE(first->Commit(&detail)) << detail;
   EXPECT_EQ(ReadAll(target), "first") << "each writer's bytes stay its own";
+}
+
+// A regular file cannot be renamed over a folder, so this Commit fails although the temporary was
+// made and its bytes could be written. The file inside shows that the folder was not cleared to
+// make room.
+TEST_F(HostioTest, ACommitOverAFolderFailsAndLeavesNoTemporary) {
+  fs::path target = dir_ / "taken";
+  fs::create_directory(target);
+  std::ofstream(target / "inside.txt") << "kept";
+  std::string detail;
+  auto file = OutputFile::Create(target.string(), &detail);
+  ASSERT_NE(file, nullptr) << detail;
+  std::fputs("new contents", file->stream());
+  // Whatever Create may have left here must not pass for the reason Commit gives.
+  detail.clear();
+  EXPECT_FALSE(file->Commit(&detail));
+  EXPECT_NE(detail, "") << "a failed Commit says why";
+  file.reset();
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(ReadAll(target / "inside.txt"), "kept");
+  EXPECT_EQ(OtherFiles("taken"), 0u) << "the temporary is removed";
 }
 
 // A null result comes with a text for the user: either a fixed sentence for an empty name, or the
@@ -179,6 +207,67 @@
 }
 
 #if !defined(_WIN32)
+
+// While it lives, no byte can be written to a regular file, much as on a full disk. The limit and
+// the signal handling belong to the whole process, and the output of the test program may itself
+// go to a file, so no check should run before the object is gone.
+class ScopedNoFileWrites {
+ public:
+  ScopedNoFileWrites() {
+    // A write beyond the limit also raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored the write only fails.
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    // The hard limit stays, since an unprivileged process could not raise it again.
+    struct rlimit none = saved_limit_;
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~ScopedNoFileWrites() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  ScopedNoFileWrites(const ScopedNoFileWrites&) = delete;
+  ScopedNoFileWrites& operator=(const ScopedNoFileWrites&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*saved_handler_)(int) = SIG_DFL;
+  struct rlimit saved_limit_ {};
+  bool active_ = false;
+};
+
+TEST_F(HostioTest, AFailedWriteLeavesTheTargetAsItWas) {
+  fs::path target = dir_ / "full.csv";
+  std::ofstream(target) << "precious";
+  std::string detail;
+  auto file = OutputFile::Create(target.string(), &detail);
+  ASSERT_NE(file, nullptr) << detail;
+  std::fputs("half", file->stream());
+  detail.clear();
+  bool limited = false, committed = false;
+  {
+    ScopedNoFileWrites full;
+    limited = full.active();
+    committed = file->Commit(&detail);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_FALSE(committed);
+  EXPECT_NE(detail, "") << "a failed Commit says why";
+  file.reset();
+  EXPECT_EQ(ReadAll(target), "precious");
+  EXPECT_EQ(OtherFiles("full.csv"), 0u) << "the temporary is removed";
+
+  // The failed attempt leaves nothing behind that would stop the next one.
+  file = OutputFile::Create(target.string(), &detail);
+  ASSERT_NE(file, nullptr) << detail;
+  std::fputs("whole", file->stream());
+  ASSERT_TRUE(file->Commit(&detail)) << detail;
+  file.reset();
+  EXPECT_EQ(ReadAll(target), "whole");
+  EXPECT_EQ(OtherFiles("full.csv"), 0u);
+}
 
 // The expected mode is 0666 with the umask bits removed: 0666 without 022 is 0644, without 077 it
 // is 0600. All cases write the same target, so from the second case on the file already exists
@@ -244,6 +333,37 @@
   }
 }
 
+// The folders need not exist: only the choice of the name is tested. A null value stands for a
+// variable that is not set.
+TEST(DeviceDirectory, TheExplicitFolderWinsThenTheRuntimeFolderThenTmp) {
+  struct Case {
+    const char* device;
+    const char* runtime;
+    std::string folder;
+  } cases[] = {
+      {"/run/chosen", "/run/user/7", "/run/chosen"},
+      {"/run/chosen", nullptr, "/run/chosen"},
+      {nullptr, "/run/user/7", "/run/user/7/q5102"},
+      {nullptr, nullptr, "/tmp/q5102-" + std::to_string(getuid())},
+  };
+  for (const Case& c : cases) {
+    kvtest::ScopedEnv device("KV_DEVICE_DIR", c.device);
+    kvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+    EXPECT_EQ(DeviceDirectory(), c.folder);
+  }
+}
+
+TEST_F(HostioTest, UsbAdviceNamesTheFolderUnderTheRuntimeDirectory) {
+  kvtest::ScopedEnv device("KV_DEVICE_DIR", nullptr);
+  kvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.c_str());
+  fs::path folder = dir_ / "q5102";
+  fs::create_directory(folder);
+  // The exact mode keeps the umask from leaving a group write bit, which would be refused.
+  chmod(folder.c_str(), 0700);
+  std::string advice = UsbLinkAdvice(0);
+  EXPECT_NE(advice.find("no device link in " + folder.string()), std::string::npos) << advice;
+}
+
 TEST_F(HostioTest, UsbAdviceNamesTheDeviceDirectoryOrWhyItIsRefused) {
   kvtest::ScopedEnv device("KV_DEVICE_DIR", dir_.c_str());
   // A umask of 002 would have created the folder as 0775, which is refused for its group write
